MTH_RotSin and MTH_RotCos honour the configured fixed-point shift only at their full-scale angles; in between they always answer in 16.16. With a shift other than 16, rotations therefore jump in size. Every angle should use the configured scale, with results at shift 16 unchanged.

Both functions build one as 1 << g_shift and return it, or its negative, when the sine or cosine is exactly plus or minus 1. Every other angle returns a value of T with a sign. That table holds floor(65536 sin i), so those results are 16.16 whatever g_shift is. The header says that 1 << shift stands for 1.0 in the rotation functions, and that only holds for the intermediate angles when the shift is 16.

The mismatch is easy to see with g_shift at 8. MTH_RotCos(0) returns 256, but MTH_RotCos(60) returns 32768, which is 128 times full scale instead of half of it. Once the table entry is converted, MTH_RotCos(60) returns 128. With g_shift at 20, MTH_RotSin(30) returns -32768 today, while full scale is 1048576; after the conversion it returns -524288, which is half of full scale.

I convert the table entry in one small helper next to T and use it in both functions. Making T itself depend on the shift would be wrong, because MTH_Sin and MTH_Cos are documented as 16.16 and probably read the same accessor. Fixing one at 65536 would also make the angles agree, but it would break the meaning of MTH_SetShift. The explicit returns of one have to stay, because table entry 90 is 65535 and not 65536.

The helper shifts the non-negative entry and the caller applies the sign afterwards, so positive and negative results keep the same magnitude. For shifts below 16 the low bits are dropped, which matches the floor already used in the table: at shift 8, MTH_RotCos(1) becomes 255, just under 256. The shell calls MTH_SetShift(16), and at 16 the helper shifts by zero, so those results do not change. A test should pin a few angles at shifts 8 and 20, including negative results, check shift 16 against the present values, and restore the shift afterwards.

@@ -65,6 +65,16 @@
 
 int32_t T(int32_t i) { return MTH_QuarterWave[i]; }
 
+constexpr int32_t kTableShift = 16;  // the table is in 16.16
+
+// A table entry in the fixed point of the rotation functions. The entries are
+// never negative: the sign is applied to the result, so that both signs drop
+// the same low bits.
+int32_t RotT(int32_t i) {
+  if (g_shift >= kTableShift) return T(i) << (g_shift - kTableShift);
+  return T(i) >> (kTableShift - g_shift);
+}
+
 }  // namespace
 
 int32_t MTH_Sin(int32_t deg) {
@@ -132,8 +142,8 @@
   const int32_t one = static_cast<int32_t>(1u << g_shift);
   if (r == 90) return -one;
   if (r == 270) return one;
-  if (r <= 180) return -T(90 - std::abs(r - 90));
-  return T(90 - std::abs(r - 270));
+  if (r <= 180) return -RotT(90 - std::abs(r - 90));
+  return RotT(90 - std::abs(r - 270));
 }
 
 int32_t MTH_RotCos(int32_t deg) {
@@ -142,8 +152,8 @@
   const int32_t one = static_cast<int32_t>(1u << g_shift);
   if (r == 0) return one;
   if (r == 180) return -one;
-  if (r <= 90) return T(90 - std::abs(r));
-  return -T(90 - std::abs(r - 180));
+  if (r <= 90) return RotT(90 - std::abs(r));
+  return -RotT(90 - std::abs(r - 180));
 }
 
 void MTH_Rotate(POINT* out, int32_t x, int32_t y, int32_t deg, int32_t cx, int32_t cy) {
